The leap second tests exercise the UTC to TAI direction well, but the only check on utc_from_tai is that a too-early TAI instant fails. No successful conversion is pinned, so a wrong day borrow, a lost drift term or a UTC clock that runs backwards through a leap second would go unnoticed.

Please cover the conversion from TAI to UTC: around and inside a leap second, at each whole-second step in the fixture, in the drifting era, close to the start of the table, past its last row, and with a stale table. Existing checks should stay as they are.

The present checks treat the two directions of the table very differently. tai_minus_utc is checked for exact values in the drifting era and in the stale table. utc_from_tai is called at TAI 37300 with zero nanoseconds, and the only expectation is that it fails with LeapSecondsOutOfBounds. A version that returned an error for every input would satisfy that check.

The direction from TAI to UTC is also the harder one. The offset is defined as a function of UTC, so the conversion has to find the row that applies to an answer it does not have yet. At a positive leap second there is an additional rule: UTC labels the extra second 23:59:60, which a day count plus nanoseconds of day cannot express. The header settles this by mapping such an instant to the last nanosecond of that UTC day, so that the mapping never runs backwards. That promise deserves a test of its own.

The step at 57754 gives concrete values. The offset is 36 s up to the last nanosecond of 57753 and 37 s from 57754 on. TAI 57754 at 36.5 s therefore falls inside the leap second. Subtracting 36 s gives half a second into 57754, which is too late, while subtracting 37 s gives 57753 half a second before midnight, which is a step back in time. The documented answer is 57753 at DAY - 1. Today no check would notice either wrong answer.

I pin the edges of that second rather than its middle, because that is where an off-by-one shows. TAI 57754 at 36 s minus one nanosecond is an ordinary instant and gives DAY - 1. At 36 s exactly the hold begins, and at 37 s minus one nanosecond it still applies, so both give DAY - 1 as well. At 37 s the answer becomes 57754 with zero nanoseconds. TAI midnight on 57754 adds a plain day borrow, giving 57753 at DAY - 36 s.

One leap second is not enough to catch a fault in row selection, so I also walk the fixture. Each row that starts after 41317 should begin one second above the offset of the nanosecond before it. Its first UTC instant should come back exactly, and the TAI nanosecond before that should come back as the last nanosecond of the previous day. I also convert the last regular nanosecond minus one, which must give DAY - 2, so that a hold starting too early is caught. Since the offset goes from 10 s to 37 s in steps of one second, I expect 27 such rows. Counting them keeps the loop from passing without having checked anything.

The rows up to 41317 stay out of that loop on purpose. The earlier offsets drift, so the step into the 10 s row need not be a whole second, and the header describes the hold for a positive leap second only. I do not want to pin behaviour there that nothing states.

The drifting era still needs a check of its own. The existing test computes 1'422'818'000 + 648'000 ns as the offset at noon on 37300. Adding that sum to DAY / 2 gives the TAI instant, and converting it should return noon on 37300. If the drift were ignored, the answer would be off by 648'000 ns.

For that check I allow one microsecond instead of demanding equality. The rate is 0.001296 s per day, so evaluating the drift at the TAI instant rather than the UTC one moves the result by only about 21 ns, and the header does not say how the inverse rounds. A microsecond tolerates such details and is still hundreds of times smaller than the error from a lost drift term. The whole-second rows do not need this allowance, so their comparisons are exact.

The start of the table can be bracketed more tightly than the current failing case does. The first row begins at a TAI instant 1.422818 s into 37300. At 1.422 s the result is still 818 microseconds too early and must fail with the same error kind. At 1.423 s it is 182 microseconds inside and must succeed on day 37300. I keep away from the exact nanosecond of the boundary, because rounding of the drifting row could decide the outcome there.

For late dates the full table should keep 37 s, so TAI 60000 at 37 s is midnight UTC on 60000. The stale table ends before the 2017 step and should treat that moment as ordinary time. There TAI 57754 at 36 s gives midnight exactly, and 37 s gives one second past it, with no nanosecond held. This is the counterpart of the offset check already made at 60000.

The exact comparisons share a small helper that takes a TAI epoch and the expected UTC epoch and prints the TAI input on a mismatch, because Epoch declares no equality operator and a failure inside the loop would otherwise be hard to place. I write out the expected epochs instead of deriving them from a formula, since a formula would repeat the logic under test. The integer std::abs needs cstdlib, and I include cstdint for the fixed-width types. The opening comment says that both functions answer in nanoseconds, which is inexact for a function that returns a day and nanoseconds, so I correct it and mention the leap second rule. No production code needs to change, as the new expectations follow from the documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks parse_leap_seconds on the tai-utc.dat text format and the table's lookups. Each row has a
  * start MJD, a base offset in seconds, a reference MJD and a drift rate, and tai_minus_utc and
- * utc_from_tai take a whole MJD plus nanoseconds of day and answer in nanoseconds. Lookups before
- * the first row fail, while any later date keeps the last row's offset. Malformed input is checked
+ * utc_from_tai take a whole MJD plus nanoseconds of day; the first answers in nanoseconds, the
+ * second with a UTC day and its nanoseconds, holding the day's last nanosecond through a leap second.
+ * Lookups before the first row fail, while any later date keeps the last row's offset. Malformed input is checked
  * by exact message: field errors name the field and line, row errors name the file.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "eop/leap_seconds.hpp"
@@ -15,6 +18,17 @@
 
 // Nanoseconds in a day, 86 400 s times 1e9, the unit of the second argument to tai_minus_utc.
 constexpr std::int64_t DAY = 86'400'000'000'000;
+// Nanoseconds in a second.
+constexpr std::int64_t SECOND = 1'000'000'000;
+
+// Checks that a TAI epoch converts to exactly the given UTC epoch.
+void expect_utc(const LeapSecondTable& table, std::int64_t tai_days, std::int64_t tai_nanoseconds,
+                LeapSecondTable::Epoch expected) {
+    const auto utc = table.utc_from_tai(tai_days, tai_nanoseconds);
+    ASSERT_TRUE(utc) << utc.error().message();
+    EXPECT_EQ(utc->days, expected.days) << "at TAI " << tai_days << ", " << tai_nanoseconds << " ns";
+    EXPECT_EQ(utc->nanoseconds, expected.nanoseconds) << "at TAI " << tai_days << ", " << tai_nanoseconds << " ns";
+}
 
 TEST(LeapSeconds, ParsesTheUsnoFile) {
     const auto table = parse_leap_seconds(test::fixture_text("eop/tai-utc.dat"));
@@ -40,6 +54,11 @@
     EXPECT_EQ(table.tai_minus_utc(41317, 0).value(), 10'000'000'000);
     // Drifting era: 1.4228180 + (37300.5 - 37300) x 0.001296 s.
     EXPECT_EQ(table.tai_minus_utc(37300, DAY / 2).value(), 1'422'818'000 + 648'000);
+    // And back to noon UTC, within a microsecond; ignoring the drift would miss by 648 us.
+    const auto noon = table.utc_from_tai(37300, DAY / 2 + 1'422'818'000 + 648'000);
+    ASSERT_TRUE(noon) << noon.error().message();
+    EXPECT_EQ(noon->days, 37300);
+    EXPECT_LE(std::abs(noon->nanoseconds - DAY / 2), SECOND / 1'000'000);
     const auto early = table.tai_minus_utc(37299, DAY / 2);
     ASSERT_FALSE(early);
     // The message prints the day and half day together as 37299.5 and names the first row's MJD.
@@ -49,6 +68,43 @@
     const auto early_tai = table.utc_from_tai(37300, 0);  // 1961-01-01T00:00:00 TAI precedes the table's start
     ASSERT_FALSE(early_tai);
     EXPECT_EQ(early_tai.error().kind, EopError::Kind::LeapSecondsOutOfBounds);
+    // The table starts 1.422818 s into that TAI day: 1.422 s is 818 us too early, 1.423 s is 182 us inside.
+    const auto just_early = table.utc_from_tai(37300, 1'422'000'000);
+    ASSERT_FALSE(just_early);
+    EXPECT_EQ(just_early.error().kind, EopError::Kind::LeapSecondsOutOfBounds);
+    const auto just_inside = table.utc_from_tai(37300, 1'423'000'000);
+    ASSERT_TRUE(just_inside) << just_inside.error().message();
+    EXPECT_EQ(just_inside->days, 37300);
+    EXPECT_LE(std::abs(just_inside->nanoseconds - 182'000), SECOND / 1'000'000);
+}
+
+TEST(LeapSeconds, TaiToUtcHoldsThroughALeapSecond) {
+    const auto table = parse_leap_seconds(test::fixture_text("eop/tai-utc.dat")).value();
+    // Midnight TAI on 57754 is still 36 s short of the end of 57753 UTC.
+    expect_utc(table, 57754, 0, {57753, DAY - 36 * SECOND});
+    expect_utc(table, 57754, 36 * SECOND - 1, {57753, DAY - 1});
+    // 23:59:60 UTC: the whole second stays on the last nanosecond of 57753.
+    expect_utc(table, 57754, 36 * SECOND, {57753, DAY - 1});
+    expect_utc(table, 57754, 37 * SECOND - 1, {57753, DAY - 1});
+    expect_utc(table, 57754, 37 * SECOND, {57754, 0});
+    // Long after the last row its 37 s still apply.
+    expect_utc(table, 60000, 37 * SECOND, {60000, 0});
+}
+
+TEST(LeapSeconds, TaiToUtcAtEachWholeSecondStep) {
+    const auto table = parse_leap_seconds(test::fixture_text("eop/tai-utc.dat")).value();
+    int steps = 0;
+    for (const LeapSecondRow& row : table.rows) {
+        if (row.start_mjd <= 41317) continue;  // the drifting era and the 10 s row that ends it
+        ++steps;
+        const std::int64_t before = table.tai_minus_utc(row.start_mjd - 1, DAY - 1).value();
+        const std::int64_t after = table.tai_minus_utc(row.start_mjd, 0).value();
+        EXPECT_EQ(after - before, SECOND) << row.start_mjd;
+        expect_utc(table, row.start_mjd, before - 2, {row.start_mjd - 1, DAY - 2});
+        expect_utc(table, row.start_mjd, after - 1, {row.start_mjd - 1, DAY - 1});
+        expect_utc(table, row.start_mjd, after, {row.start_mjd, 0});
+    }
+    EXPECT_EQ(steps, 27);  // from 10 s to 37 s, one second at a time
 }
 
 TEST(LeapSeconds, StaleTableKeepsTheLastOffset) {
@@ -58,6 +114,10 @@
     ASSERT_EQ(table.rows.size(), 40u);
     // 60000 is long after the last kept row and still answers that row's 36 s.
     EXPECT_EQ(table.tai_minus_utc(60000, 0).value(), 36'000'000'000);
+    // From TAI the missing step at 57754 is ordinary time: nothing is held and 36 s stay in force.
+    expect_utc(table, 57754, 36 * SECOND, {57754, 0});
+    expect_utc(table, 57754, 37 * SECOND, {57754, SECOND});
+    expect_utc(table, 60000, 36 * SECOND, {60000, 0});
 }
 
 TEST(LeapSeconds, MalformedLinesAreNamed) {
